Diagnostics on standard error are text in the OEM code page. When standard error is a console whose output code page is a different one, for example after `chcp 65001`, accented letters in paths and system messages come out as the wrong characters. They should read correctly on a console whatever its output code page. Files and pipes must keep receiving the same bytes as today.

`WriteStandardError` fetches the standard error handle, returns if there is none, and passes the caller's bytes to `WriteFile` in a loop. It does this whether the handle is a file, a pipe or a console. The module's text is in the OEM code page, and `HostReason` and `DisplayPath` both produce their text in it. A console, however, decodes bytes from `WriteFile` using its own output code page, which the user or any program attached to the console can change. Nothing in this function reconciles the two.

Take a machine whose OEM code page is 437 and a path containing é, which is byte 0x82 there. On a console set to 1252 the present code shows a low quotation mark, because 0x82 means that in 1252. On a console set to 65001 the lone byte is not valid UTF-8, so no é appears. With the change, `WideFromOem` turns 0x82 into U+00E9 and `WriteConsoleW` receives that character directly, so é is requested in both cases. A plain ASCII message reads the same as before.

I considered switching the console's output code page around each write, but that setting is shared by every program on the console, and a process that dies between the two calls would leave it changed. Converting the bytes to the console's current code page would still lose any character that page lacks. Writing UTF-16 avoids both problems, and the conversion from OEM already exists. `GetConsoleMode` tells a console from anything else: it fails for a file, a pipe or NUL, and the helper then returns false with nothing written, so the existing loop sends the original bytes. That matters because the long path test looks for OEM text in captured standard error.

A few edge cases shape the helper. If the conversion gives no text, it also returns false and the byte loop takes over. Long text goes out in pieces of at most 8192 UTF-16 units, since older console hosts probably limit what one call can carry, and a piece that would end on a high surrogate is shortened by one unit so that the pair stays together. If `WriteConsoleW` fails or writes nothing, the rest is dropped and the helper still returns true, because falling back to bytes at that point would repeat what is already on the screen. A double-byte character split across two `WriteStandardError` calls would be converted wrongly, but callers probably pass whole messages. I leave standard output alone: the terminal writes UTF-8 glyphs there, so its bytes cannot simply be assumed to be OEM text.

A test should redirect standard error to a pipe and check that byte 0x82 arrives unchanged. A console test would need a console screen buffer as standard error, with its output code page set to 65001 on a machine using 437, and would read the cell back with `ReadConsoleOutputCharacterW` expecting U+00E9.

@@ -147,6 +147,31 @@
   return ErrorCode::kNone;
 }
 
+// Writes the module's OEM text to a console as UTF-16: bytes would be read in the console's
+// output code page, which the user (chcp) or another program may have changed. False, with
+// nothing written, when `output` is no console or the text cannot be converted; a console that
+// takes no more drops the rest.
+bool WriteOemToConsole(HANDLE output, std::string_view bytes) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return false;
+  const std::wstring text = WideFromOem(bytes);
+  if (text.empty()) return false;
+  constexpr std::size_t kMaxUnits = 8192;  // older console hosts refuse very long writes
+  std::size_t done_units = 0;
+  while (done_units < text.size()) {
+    std::size_t want = std::min<std::size_t>(text.size() - done_units, kMaxUnits);
+    // A surrogate pair stays within one call.
+    if (done_units + want < text.size() && IS_HIGH_SURROGATE(text[done_units + want - 1])) --want;
+    DWORD n = 0;
+    if (!WriteConsoleW(output, text.data() + done_units, static_cast<DWORD>(want), &n, nullptr) ||
+        n == 0) {
+      break;
+    }
+    done_units += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HostReason(std::uint32_t win32_error) {
@@ -538,11 +563,13 @@
 void Win32Platform::WriteStandardError(std::string_view bytes) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  if (WriteOemToConsole(error, bytes)) return;
   std::size_t done_bytes = 0;
   while (done_bytes < bytes.size()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(
         std::min<std::size_t>(bytes.size() - done_bytes, std::numeric_limits<DWORD>::max()));
+    // A file or a pipe takes the module's bytes as they are.
     if (!WriteFile(error, bytes.data() + done_bytes, want, &n, nullptr) || n == 0) return;
     done_bytes += n;
   }
